Reading the last collision of an entity takes two commands today: a script has to call CountCollisions, subtract one and pass the result on. A negative contact number is simply treated as out of range. Let the collision hit commands that take a contact number accept negative ones counted from the end, so that -1 is the last contact and -2 the one before it. A negative number reaching back past the first contact should still read as a missing contact, and numbers from 0 up must behave as they do now.

Each of these commands hands its contact number n straight to a read in physics, for example GetCollisionHitEnt(Ent(entity), n). Those reads compare the number unsigned with the visible count, so any negative n is out of range. The commands therefore have no way to say "the last contact" without the caller first asking for the count. Negative numbers carry no useful meaning at the moment, which leaves room to give them one.

The translation belongs in the command code and not in the physics reads. The contract of those reads states that a negative number is out of range, and other engine code may rely on that. A single helper, ContactNumber, turns the number a script passes into the number the reads expect. It returns n unchanged when n is 0 or more, and otherwise returns the count from CountContacts plus n. Every command that takes a contact number has to go through it, because a script that reads the entity with -1 will expect the position, normal, surface and triangle of -1 to belong to the same contact. The six single-component commands all go through Component, so one conversion there covers them.

Take an entity with three contacts. CollisionHitEnt(entity, -1) now passes -1 on, gets null and returns 0. With the conversion it passes 3 - 1 = 2, and returns the handle of the other entity of contact 2, or 0 if that entity's body is gone. CollisionHitPosX(entity, -3) returns 0.0 now, and will return the x position of contact 0.

The lower end needs no clamp. With the same three contacts, -4 becomes -1, which the reads still reject: Component keeps its zeroes and returns 0.0, and CollisionHitPosEx leaves the caller's three floats as they were. Clamping to contact 0 instead would hide a mistake in the script by returning a real but unrelated contact. An entity without a body reads as having no contacts, so its count is 0 and a negative n stays exactly as it was passed. The addition cannot overflow either, because it adds a negative number to a count that is not negative, even for the smallest std::int32_t.

A negative number costs one additional read for the count, while numbers from 0 up skip that call. The count and the contact are then fetched by two separate reads, each of which runs the swap check. Both happen within one command, so they probably see the contacts of the same tick, but that rests on how the swap check decides and should be confirmed there. A script that calls CountCollisions first already depends on the same thing between two commands, so the conversion adds no new kind of risk.

One difference can be noticed by existing scripts. A loop that counts down and relies on a missing contact at -1 to stop will now see the contacts a second time before it reaches a number that is out of range. It still ends, since the numbers below minus the count are rejected, but it does duplicate work. A loop that is bounded at 0 is unaffected. The comment at the top of the file should state the numbering, because that is where the meaning of the arguments is described.

A test should record at least two contacts with different positions and normals, and check that -1 gives the same results as the count minus one in every command that takes a number. It should also check that minus the count gives contact 0, and that one number further back gives a null entity, 0.0 components and an untouched output vector. An entity with no contacts should give those same missing results for -1.

@@ -1,6 +1,7 @@
 // The collision hit commands: how many contacts an entity recorded in the previous tick, and for
 // each the other entity, its collision group, the touched surface and triangle, the position and
-// the normal. A vector argument is the address of three floats.
+// the normal. A vector argument is the address of three floats. Contacts are numbered from 0; a
+// negative number counts from the end, so -1 is the last contact.
 #include "base/handles.h"
 #include "gen/commands/collision_hits.h"
 #include "physics/contacts/contact_reads.h"
@@ -10,13 +11,22 @@
 
 scene::EntityRecord& Ent(std::uintptr_t handle) { return *FromHandle<scene::EntityRecord>(handle); }
 
+// The number the contact reads take for a command's contact number n: a negative n counts back from
+// the number of contacts. One that reaches back past the first contact stays negative, which the
+// reads treat as out of range.
+std::int32_t ContactNumber(std::uintptr_t entity, std::int32_t n) {
+    if (n >= 0) return n;
+    return static_cast<std::int32_t>(physics::CountContacts(Ent(entity))) + n;
+}
+
 // One component of the position or normal; 0.0 when the contact does not exist.
 float Component(std::uintptr_t entity, std::int32_t n, bool normal, int axis) {
+    const std::int32_t contact = ContactNumber(entity, n);
     float v[3] = {0.0f, 0.0f, 0.0f};
     if (normal)
-        physics::GetCollisionHitNorm(Ent(entity), n, v);
+        physics::GetCollisionHitNorm(Ent(entity), contact, v);
     else
-        physics::GetCollisionHitPos(Ent(entity), n, v);
+        physics::GetCollisionHitPos(Ent(entity), contact, v);
     return v[axis];
 }
 
@@ -27,31 +37,31 @@
 }
 
 std::uintptr_t CollisionHitEnt(std::uintptr_t entity, std::int32_t n) {
-    return ToHandle(physics::GetCollisionHitEnt(Ent(entity), n));
+    return ToHandle(physics::GetCollisionHitEnt(Ent(entity), ContactNumber(entity, n)));
 }
 
 std::int32_t CollisionHitType(std::uintptr_t entity, std::int32_t n) {
-    const scene::EntityRecord* other = physics::GetCollisionHitEnt(Ent(entity), n);
+    const scene::EntityRecord* other = physics::GetCollisionHitEnt(Ent(entity), ContactNumber(entity, n));
     return other != nullptr ? other->collisionGroup : 0;
 }
 
 std::uintptr_t CollisionHitSurface(std::uintptr_t entity, std::int32_t n) {
-    return ToHandle(physics::GetCollisionHitSurface(Ent(entity), n));
+    return ToHandle(physics::GetCollisionHitSurface(Ent(entity), ContactNumber(entity, n)));
 }
 
 std::int32_t CollisionHitTriangle(std::uintptr_t entity, std::int32_t n) {
-    return physics::GetCollisionHitTriangle(Ent(entity), n);
+    return physics::GetCollisionHitTriangle(Ent(entity), ContactNumber(entity, n));
 }
 
 void CollisionHitPosEx(std::uintptr_t entity, float* out, std::int32_t n) {
-    physics::GetCollisionHitPos(Ent(entity), n, out);
+    physics::GetCollisionHitPos(Ent(entity), ContactNumber(entity, n), out);
 }
 float CollisionHitPosX(std::uintptr_t entity, std::int32_t n) { return Component(entity, n, false, 0); }
 float CollisionHitPosY(std::uintptr_t entity, std::int32_t n) { return Component(entity, n, false, 1); }
 float CollisionHitPosZ(std::uintptr_t entity, std::int32_t n) { return Component(entity, n, false, 2); }
 
 void CollisionHitNormEx(std::uintptr_t entity, float* out, std::int32_t n) {
-    physics::GetCollisionHitNorm(Ent(entity), n, out);
+    physics::GetCollisionHitNorm(Ent(entity), ContactNumber(entity, n), out);
 }
 float CollisionHitNormX(std::uintptr_t entity, std::int32_t n) { return Component(entity, n, true, 0); }
 float CollisionHitNormY(std::uintptr_t entity, std::int32_t n) { return Component(entity, n, true, 1); }
